Make the level list reliably land on the chosen level. Today the opening selection is lost if the player data is not there on the first refresh. Levels 1 and 2 are never scrolled to, even when the list stands elsewhere. Closing the level details leaves keyboard focus behind in them.

The opening selection should wait for data, unless the player drags the list, opens the details or leaves first. The chosen button should be in view on opening. Without touch, closing the details over a visible list should return their focus to that button, and details already open should keep theirs.

The list has one job when the player arrives at it: put the chosen level's button in front of them and, without touch, under the keyboard focus. I see three ways in which it fails at that, and they share the same few lines, so I treat them as one change.

The first is the opening selection. `refresh` clears `justShown_` and then calls `selectOnOpen`, which returns at once when `selectedLevel` is false. The header says that false means there is no data. So if the screen is shown one frame before `playerData` is set, the only attempt is spent on an empty screen, and nothing selects the level when the data arrives a frame later.

The second is the scroll. `selectOnOpen` centres the button only when `runningNumber()` is above 2. That assumes that the list stands at its start, where the first two levels are on screen. Nothing in the opening path resets the list, so it probably keeps its position between showings. A player who scrolls far to the right, leaves and comes back with level 1 chosen then gets the focus on a button outside the view.

The third is the way back from the details. Showing a screen selects its default element, so opening the details moves the focus into them. `ShowLevelDetails(false)` hides them and makes `ListGroup` interactable again, but it leaves the selection alone. A keyboard or controller player is then left with a focus on something that is disappearing, or with none at all.

For the first problem I let `selectOnOpen` decide when the opening is done. `refresh` calls it while `justShown_` is set, and the function clears the flag as soon as `selectedLevel` gives a level. Returning a bool from `selectOnOpen` would also work, but its declaration is in the header, and the flag is already a member that the function can write. The flag has to be cleared before `ShowLevelDetails(true)` runs, because the visibility callback could lead to another `refresh`.

Waiting must not turn into a surprise later on. If there is still no level and the player is dragging the list, or the details are open, the player has moved on, so the wait ends there. Hiding the screen ends it too; otherwise a pending selection could still fire while the screen fades out. I wait only for a missing level, not for a missing button: a chosen level without a button in the layout is not a matter of time, and giving up on it is what happens today.

As an example, take a showing where `selectedLevel` is false on the first refresh and gives region 1, level 5 on the second. Under the present lines the first refresh sets `justShown_` to false and returns, and the second does not call `selectOnOpen` at all. Under the new lines the first refresh leaves the flag true. The second clears the flag, finds the button, centres the button because 5 is above 2, and gives it the focus when there is no touch.

For the scroll I keep the rule that levels above 2 are always centred, since that is the look the screen has now. For the first two I ask the real question, which is whether the button lies inside the list's rectangle. `screenCorners` gives both rectangles in screen pixels, so comparing left and right edges is enough for a horizontally scrolling list. One pixel of tolerance keeps rounding from causing a scroll. Centring every level regardless would be shorter, but it could move a list that already shows level 1 or 2.

With numbers: suppose the list covers x from 0 to 1280 and stands far to the right, so that the button of level 1 spans -2400 to -2280. Today `centre` is false because 1 is not above 2, so the list stays put and the focus goes to a button nobody sees. With the new check, -2400 is below the left limit of -1, the button counts as out of view, and `scrollToElement` brings it in. If the same button spans 40 to 160, it is in view and the list does not move.

The measurement depends on a finished layout, so `layoutCanvas` still runs before anything is compared. If the list has no canvas, I skip the check and only the rule for numbers above 2 remains, as today. A button without a `RectTransform` is not scrolled to, which is also how it is now.

For the return from the details, the button to focus has to be found before they are hidden, because hiding them may clear the selection. I move the focus only if it is inside the details or nowhere; if something else already holds it, it stays there. With touch, or while `ShowLevelList` is false, nothing is focused. The focus moves after `ListGroup` is interactable again and before `onLevelDetailsVisibilityChanged` runs, so a controller that wants another element in that callback still has the last word. I do not scroll here: the player normally opens the details from a button on screen, and moving the list on the way back would be distracting.

`OnHideMe` closes the details too, but there the list goes away with them, and focusing one of its buttons would be wrong. Testing `isShown()` inside `ShowLevelDetails` would depend on when the base class changes that flag, which I would still have to check. So the switching goes into a helper that takes the button to focus, and `OnHideMe` passes none. The details still receive the same handlers first, and the callback still fires only when they were open.

Waiting makes one more case likelier: the details can already be open when the opening selection runs. Today that selection takes the focus for a button underneath them, in a group that takes no input. I now leave the focus alone while the details are open, though the list under them is still scrolled. With `OpenLevelDetailsOnShow` the order is unchanged: button first, then the details take over. Callers such as the menu code and the benchmark keep using `ShowLevelDetails` with the same signature.

Tests should pin down each landing. One shows the screen without data, refreshes, supplies the data, refreshes again and expects the chosen button as the selection; a variant drags the list in between and expects no late jump. Another scrolls far right, reopens with level 1 chosen and expects its corners inside the list, together with a fresh opening where the list does not move. A third closes the details and checks the focus with and without `PlayerUsesTouch`, and also when the whole screen is hidden, where no list button may receive it.

@@ -1,8 +1,9 @@
 /*
  * Drives a list of region panels, with level details over it, from LateUpdate. Each refresh hands
  * localize and the scroll speed to the panels, lets the subclass fill them from the player data,
- * then refreshes the panels and any open details. Showing the screen only raises a flag; the next
- * refresh makes the opening selection once the panels are filled.
+ * then refreshes the panels and any open details. Showing the screen only raises a flag; the first
+ * refresh that has a chosen level makes the opening selection once the panels are filled. Closing
+ * the details gives the focus back to the chosen level's button.
  */
 #include "game/ui/UiRefsLevelList.h"
 
@@ -24,6 +25,79 @@
 
 // Canvas units a second per unit of squash speed.
 constexpr float kSpeedUnit = 1000.0f;
+// Levels up to this running number are on screen while the list stands at its start.
+constexpr int kFirstLevels = 2;
+// Screen pixels a button may stick out of the list and still count as in view.
+constexpr float kViewTolerance = 1.0f;
+
+// Whether the element lies between the left and right edges of the list, which scrolls
+// horizontally. Both must be laid out.
+bool isInView(const engine::RectTransform& list, const engine::RectTransform& element) {
+    // Corner 0 is bottom-left, corner 2 is top-right.
+    const auto view = list.screenCorners();
+    const auto box = element.screenCorners();
+    return box[0].x >= view[0].x - kViewTolerance && box[2].x <= view[2].x + kViewTolerance;
+}
+
+// Centres the button at once: levels far enough in always, the first ones only when the list
+// stands where they cannot be seen.
+void bringIntoView(engine::ScrollRect& list, const UiRefsSingleplayerLevelBtn& button) {
+    const auto* listRect = list.getComponent<engine::RectTransform>();
+    const auto* buttonRect = button.getComponent<engine::RectTransform>();
+    // The panels must stand where they will be drawn before one can be measured or centred.
+    const bool laidOut = listRect && listRect->canvas();
+    if (laidOut) {
+        engine::layoutCanvas(*listRect->canvas());
+    }
+    if (!buttonRect) {
+        return;
+    }
+    const bool outOfView = laidOut && !isInView(*listRect, *buttonRect);
+    if (button.runningNumber() > kFirstLevels || outOfView) {
+        list.scrollToElement(*buttonRect, true);
+    }
+}
+
+void focusButton(const UiRefsSingleplayerLevelBtn& button) {
+    if (auto* events = button.world().findObjectOfType<engine::EventSystem>()) {
+        events->setSelected(&button.engine::Component::gameObject());
+    }
+}
+
+// Whether hiding the screen leaves the player without a focus: it is inside the screen, or
+// there is none already.
+bool focusGoesWith(const UiRefs& screen) {
+    const auto* events = screen.world().findObjectOfType<engine::EventSystem>();
+    if (!events) {
+        return false;
+    }
+    const engine::GameObject* selected = events->selected();
+    const engine::GameObject& root = screen.engine::Component::gameObject();
+    return selected == nullptr || selected == &root || selected->isChildOf(root);
+}
+
+void shareHandlers(UiRefsLevelList& list) {
+    UiRefsSingleplayerLevelDetails& details = *list.LevelDetails;
+    details.localize = list.localize;
+    details.delayedExecutions = list.delayedExecutions;
+    details.onPushToBackButtonStack = list.onPushToBackButtonStack;
+    details.onPopFromBackButtonStack = list.onPopFromBackButtonStack;
+}
+
+// Shows or hides the details, hands the input over and reports the change. The focus (null: it
+// stays as it is) moves before the report, so that the listener can still choose another.
+void switchDetails(UiRefsLevelList& list, bool shown, const UiRefsSingleplayerLevelBtn* focus) {
+    list.LevelDetails->setIsShown(shown);
+    if (list.ListGroup) {
+        list.ListGroup->interactable = !shown;
+    }
+    if (focus != nullptr) {
+        focusButton(*focus);
+    }
+    if (list.onLevelDetailsVisibilityChanged) {
+        list.onLevelDetailsVisibilityChanged(shown);
+    }
+}
 
 }  // namespace
 
@@ -59,27 +133,26 @@
 
 void UiRefsLevelList::ShowLevelDetails(bool shown) {
     // Leaving when nothing would change keeps the visibility callback to real changes, for example
-    // when OnHideMe closes details that are not open.
+    // when a controller closes details that are not open.
     if (!LevelDetails || LevelDetails->isShown() == shown) {
         return;
     }
     // The details are part of the list's screen: they hear what the list hears.
-    LevelDetails->localize = localize;
-    LevelDetails->delayedExecutions = delayedExecutions;
-    LevelDetails->onPushToBackButtonStack = onPushToBackButtonStack;
-    LevelDetails->onPopFromBackButtonStack = onPopFromBackButtonStack;
+    shareHandlers(*this);
     // This runs before setIsShown, so the subclass's fill still sees the details as not shown
     // here.
     if (playerData != nullptr && shown) {
         fill(*playerData);
     }
-    LevelDetails->setIsShown(shown);
-    if (ListGroup) {
-        ListGroup->interactable = !shown;
-    }
-    if (onLevelDetailsVisibilityChanged) {
-        onLevelDetailsVisibilityChanged(shown);
-    }
+    // Looked up before the details go, since hiding them may clear the selection.
+    UiRefsSingleplayerLevelBtn* focus = nullptr;
+    if (!shown && ShowLevelList && !PlayerUsesTouch && focusGoesWith(*LevelDetails)) {
+        int region = 0, level = 0;
+        if (selectedLevel(region, level)) {
+            focus = levelButton(region, level);
+        }
+    }
+    switchDetails(*this, shown, focus);
 }
 
 bool UiRefsLevelList::isListDragged() const {
@@ -93,32 +166,27 @@
 void UiRefsLevelList::selectOnOpen() {
     int region = 0, level = 0;
     if (!selectedLevel(region, level)) {
-        return;
-    }
+        // No data yet: justShown_ stays set and the next refresh tries again, unless the player
+        // has moved on in the meantime.
+        if (isListDragged() || isLevelDetailsShown()) {
+            justShown_ = false;
+        }
+        return;
+    }
+    justShown_ = false;
     UiRefsSingleplayerLevelBtn* button = levelButton(region, level);
     if (button == nullptr) {
         return;
     }
     if (List) {
-        // The panels must stand where they will be drawn before one can be centred.
-        if (auto* rect = List->getComponent<engine::RectTransform>(); rect && rect->canvas()) {
-            engine::layoutCanvas(*rect->canvas());
-        }
-        // Far enough in to need it: centre the chosen level.
-        const bool centre = button->runningNumber() > 2;
-        // Levels with running number 1 or 2 leave the list where it is; from 3 on the list
-        // scrolls.
-        if (auto* rect = button->getComponent<engine::RectTransform>(); rect && centre) {
-            List->scrollToElement(*rect, true);
-        }
-    }
-    if (!PlayerUsesTouch) {
-        if (auto* events = world().findObjectOfType<engine::EventSystem>()) {
-            events->setSelected(&button->engine::Component::gameObject());
-        }
-    }
-    // The flag works once: it is cleared before the details open. If no level or button was found
-    // above, it stays set for a later opening.
+        bringIntoView(*List, *button);
+    }
+    // Details that are already open keep the focus.
+    if (!PlayerUsesTouch && !isLevelDetailsShown()) {
+        focusButton(*button);
+    }
+    // The flag works once: it is cleared before the details open. While no level or button is
+    // found above, it stays set for the next try or a later opening.
     if (OpenLevelDetailsOnShow) {
         OpenLevelDetailsOnShow = false;
         ShowLevelDetails(true);
@@ -145,9 +213,9 @@
     if (LevelDetails && LevelDetails->isShown()) {
         LevelDetails->refresh();
     }
-    // Stands last because the selection needs filled panels, and runs once for each showing.
+    // Stands last because the selection needs filled panels. selectOnOpen clears the flag once
+    // there is a level to select, so the selection is made at most once for each showing.
     if (justShown_) {
-        justShown_ = false;
         selectOnOpen();
     }
 }
@@ -159,9 +227,14 @@
 }
 
 void UiRefsLevelList::OnHideMe() {
+    // An opening selection still waiting for data must not run while the screen fades out.
+    justShown_ = false;
     // Closing the details also gives the list its input back and reports the change through the
-    // callback.
-    ShowLevelDetails(false);
+    // callback. The focus is left alone, because the list's buttons go away as well.
+    if (isLevelDetailsShown()) {
+        shareHandlers(*this);
+        switchDetails(*this, false, nullptr);
+    }
     hideAnimated(0.2f);
 }
 
